In the "Wexlow Configuration" dialog, a user who has set overrides has to retype "*" in each box to go back to the records' own values. It is easy to miss one, and the export would then still override that field. Offer one action that returns all three boxes to "*" and puts the focus in Processor. It should store nothing before OK and be unavailable when there is nothing to reset.

The dialog offers two buttons today, OK and Cancel, and both only forward to cmdConfig_Click. The boxes hold overrides that the export applies to every record, and "*" in a box means that the record's own value is used. Nothing here returns the boxes to that neutral state, so the user has to know the "*" convention and type it up to three times. A forgotten box keeps overriding its field.

I add a third button, "&Reset", below Cancel. OK sits at 180 twips and Cancel at 660, so the same step of 480 puts the new one at 1140. Whether the column looks right with three buttons still has to be checked in the running dialog. I do not route it through cmdConfig_Click as a third index, because that function is documented as 1 for OK and 2 for Cancel, with both closing the dialog, and this button must leave it open. It gets its own name, cmdReset, and its own handler. AddButton never makes a button the implicit default, so Enter still belongs to ok. AddButton also accepts a tool tip, which is a good place to explain "*" to someone who has never seen it.

Take a user who has "MC" in Processor, "5" in Action Code and "*" in TID. Under the present lines, two boxes must be retyped by hand. With the new button, one click gives "*", "*" and "*". OK then stores those values as it stores typed ones, while Cancel still drops them, because the handler touches only the boxes and never system_. That matters because setText clears a line edit's undo history, so Cancel is the way back from an accidental click.

The button is enabled only while at least one box differs from "*". I connect each box's textChanged signal to one small check, so typed text, loaded text and the reset itself all keep the state right. Boxes start empty, and an empty box is not "*", so the button is correctly enabled before anything is loaded. If the loaded values are all "*", it turns grey. The comparison is exact: "* " with a trailing blank leaves the button enabled, which is harmless, since a click just tidies the text. The handler moves the focus to Processor before it changes the texts. Otherwise the button could become disabled while it holds the focus, and Qt would pick the next widget itself.

A test should fill the boxes with "MC", "5" and "T1", click cmdReset and expect "*" in boxes 1, 2 and 4. It should also expect the engine's three values to be unchanged until OK is clicked, and the dialog not to be closed by the reset. A second case should pin down the enabled state: disabled with "*" in all three boxes, enabled once any one of them changes, and disabled again after a reset.

@@ -24,6 +24,9 @@
 
 QString Local(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
 std::string Bytes(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// The text of a box that overrides nothing: each record keeps its own value.
+constexpr char kOwnValue[] = "*";
 
 // index is the box's txtInfo number; max_length caps what can be typed: 4 for the processor, 30
 // for TID and 3 for the action code.
@@ -74,6 +77,28 @@
   QPushButton* cancel = AddButton(this, "cmdConfig(2)", "&Cancel", {3960, 660, 1200, 375});
   connect(ok, &QPushButton::clicked, this, [this] { cmdConfig_Click(1); });
   connect(cancel, &QPushButton::clicked, this, [this] { cmdConfig_Click(2); });
+
+  // Reset changes only the boxes and leaves the dialog open: OK still has to store the texts, and
+  // Cancel still drops them.
+  QPushButton* reset = AddButton(this, "cmdReset", "&Reset", {3960, 1140, 1200, 375},
+                                 "Sets all three boxes to *, so that each record keeps its own values");
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // The focus moves first, since the button is disabled once the last box holds "*".
+    txtInfo1_->setFocus();
+    for (const BoxRow& spec : kRows) txtInfo(spec.index)->setText(kOwnValue);
+  });
+  // The button is enabled while any box differs from "*"; the boxes start empty, so it starts
+  // enabled.
+  const auto update_reset = [this, reset] {
+    bool overridden = false;
+    for (const BoxRow& spec : kRows) {
+      if (txtInfo(spec.index)->text() != kOwnValue) overridden = true;
+    }
+    reset->setEnabled(overridden);
+  };
+  for (const BoxRow& spec : kRows) {
+    connect(txtInfo(spec.index), &QLineEdit::textChanged, this, update_reset);
+  }
 }
 
 QLineEdit* frmTranslate::txtInfo(int Index) const {
